The OLE date tests are weakest for negative values. The system clock round trip truncates toward zero before comparing, so a result almost a millisecond too early passes for times before 1970. Below 1899-12-30, rounding to the millisecond, the carry into the next midnight and full-precision round trips are untested. The time_t checks use no negative input. Please make the system clock round trip accept only the time that went in, and cover times before both zero points, including the lower end of the valid range, so that sign mistakes in the conversions get caught.

The round trip in SystemTimesSurviveTheRoundTripToTheMillisecond contains a real mistake. It converts the returned time with duration_cast<milliseconds> and compares the count with the input. duration_cast truncates toward zero, so the discarded part of a millisecond means something different on each side of the Unix epoch. After 1970 a result that is slightly late is accepted, and before 1970 a result that is slightly early is accepted.

The pre-epoch input shows this. The expression -86400000LL * 365 + 5 is -31535999995 ms. Suppose SystemTimeFromOleDate returned a moment 0.9 ms earlier, which is -31535999995.9 ms. Truncation gives -31535999995 and the present check passes. For 1719828000123, a result 0.9 ms too late truncates back to 1719828000123 and passes as well. Only an error in the other direction is noticed in each case.

I considered replacing duration_cast with std::chrono::floor, which would at least treat both sides of the epoch alike. It would still accept any result less than a millisecond late, though. The input is a whole number of milliseconds and DecodeDateTime is documented to round to the nearest millisecond, so the returned time should equal the input. Comparing the difference with zero is therefore the right check, and it is never looser than the present one.

I express that difference in nanoseconds, because a plain number reads well in a failure message, whereas a raw time_point probably does not. With the check written this way, the early result above gives -900000 and the late one gives 900000, and both fail. The input in milliseconds goes into the message, so the failing case can be identified.

The same weakness with negative values exists around the other zero point. Before 1899-12-30 the integer part of an OLE date counts days backwards while the fraction still adds time of day. The table tests this with -1.25, -1.0 and -36522.75, all of which have simple fractions. Those values catch a decoder that treats the number as an ordinary negative offset, but they say nothing about rounding.

Rounding is where a plausible mistake can hide. Take -1.9999999999, which is day -1 plus 0.9999999999 of a day. That is about nine microseconds before midnight, so the nearest millisecond is 1899-12-30 00:00:00.000. A decoder that rounded the whole number first would reach -2 and report 1899-12-28, two days off. It would still handle -1.25 and -36522.75 correctly. The existing carry check uses only the positive 0.9999999999, where both approaches agree.

I therefore want a separate test for rounding below day zero. It holds the carry from -1.9999999999 and also -0.9999999999, which must reach 1899-12-31 like its positive counterpart. The value -2.0000000001 lies just after midnight on 1899-12-28 and must stay on that date. Two values at 0.4 and 0.6 of a millisecond past 06:00 pin the rounding direction: the first gives .000 and the second gives .001.

The full-precision round trip through EncodeDateTime and DecodeDateTime currently uses one moment, the last millisecond of 2024-07-01. I keep it and run the same comparison over moments next to midnight on 1899-12-30, on 1899-12-29, on 1800-01-01 and on 0100-01-01. Double precision is sufficient even at the far end: near 657434 adjacent doubles are about a hundredth of a millisecond apart, so rounding can recover the exact field values. Each failure prints both the expected and the decoded date, because a bare EXPECT_TRUE would not say which moment went wrong.

The lower limit needs care, because it looks wrong at first sight. The value -657434 is midnight on 0100-01-01, yet later times on that date are smaller numbers, so 18:00 is -657434.75 and still valid. A range check that compared the raw value with -657434 would reject it. Adding that case to the table covers both encoding and decoding.

On the other side of that limit, -657435.25 is 06:00 on the day before the first valid date and must be rejected along with -657435.0. Negative infinity belongs there too, since only the positive one is tried now. For encoding, 0099-12-31 is the nearest invalid date, and the existing list of rejected parts already holds it.

The time_t conversions use zero and later times only, so I extend them below the epoch. In UTC, -43200 is noon on 1969-12-31, which is 25568.5, and -64800 is 06:00 on that day, which is 25568.25. A conversion that split negative seconds by truncating division would mix up the day and the time of day here. I check both directions for both values.

With the CET rule, noon on 1969-01-01 is 11:00 UTC, which is -31536000 plus 39600, or -31496400 seconds. I stay with winter dates before 1970, because C libraries may differ on whether a POSIX rule's summer time applies to years before the epoch. I also avoid the second just before the epoch, since mktime returns -1 both for that second and for an error, and the tests should not depend on how that ambiguity is handled.

The system clock cases gain inputs where floor and truncation to seconds differ. The value -1500 ms lies between -2 s and -1 s, and in CET it is 1970-01-01 00:59:58.500. Checking the displayed date as well as the round trip matters, because two conversions with matching mistakes could cancel each other out. A second displayed value, one millisecond before CET midnight on 1969-01-01, tests the change of day and year. I leave out fractions of a millisecond before the epoch, because the declarations do not say in which direction they are dropped.

These expectations follow from the documented convention, the valid range and calendar arithmetic, so a correct conversion satisfies them as it stands. The whole suite still has to be run to confirm that. The opening comment should also mention the two zero points, so that a later reader understands why the tests treat negative values with such care.

@@ -3,6 +3,10 @@
  * of day as the fraction. It also covers range checks and conversion of time_t and system_clock
  * values through the local time zone. TimeZone fixes that zone for the length of a test through
  * the TZ variable.
+ *
+ * OLE dates are negative before 1899-12-30 and host times are negative before the Unix epoch.
+ * Truncating or rounding a negative number easily goes the wrong way, so the tests cover both
+ * sides of both zero points.
  */
 #include "platform/DateTime.h"
 
@@ -53,7 +57,12 @@
         // Before 1899-12-30 the fraction still adds the time of day.
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
         {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+        {{1899, 12, 29, 18, 0, 0, 0}, -1.75},
+        {{1899, 12, 28, 0, 0, 0, 0}, -2.0},
+        {{1899, 12, 28, 21, 0, 0, 0}, -2.875},
         {{1800, 1, 1, 18, 0, 0, 0}, -36522.75},
+        // Later times on the first valid date are smaller numbers than its midnight, -657434.
+        {{100, 1, 1, 18, 0, 0, 0}, -657434.75},
     };
     // Encoding must give the exact value, and decoding must give the same parts. For example,
     // -1.25 is day -1, 1899-12-29, plus 0.25 of a day, so 06:00.
@@ -69,8 +78,38 @@
     // Rounding to the nearest millisecond carries 0.9999999999 into the next midnight.
     EXPECT_EQ(Show(DecodeDateTime(0.9999999999)), "1899-12-31 00:00:00.000");
     EXPECT_EQ(Show(DecodeDateTime(-0.5)), "1899-12-30 12:00:00.000"); // the same moment as 0.5
-    EXPECT_TRUE(DecodeDateTime(EncodeDateTime({2024, 7, 1, 23, 59, 59, 999})) ==
-                (DateParts{2024, 7, 1, 23, 59, 59, 999}));
+    // One millisecond before or after midnight must come back unchanged, on either side of
+    // 1899-12-30 and on the first valid date.
+    for (const DateParts& parts :
+         {DateParts{2024, 7, 1, 23, 59, 59, 999}, DateParts{1899, 12, 30, 0, 0, 0, 1},
+          DateParts{1899, 12, 30, 23, 59, 59, 999}, DateParts{1899, 12, 29, 0, 0, 0, 1},
+          DateParts{1899, 12, 29, 23, 59, 59, 999}, DateParts{1800, 1, 1, 23, 59, 59, 999},
+          DateParts{100, 1, 1, 23, 59, 59, 999}}) {
+        const DateParts decoded = DecodeDateTime(EncodeDateTime(parts));
+        EXPECT_TRUE(decoded == parts) << Show(parts) << " came back as " << Show(decoded);
+    }
+}
+
+TEST(OleDate, RoundsTheTimeOfDayBeforeDayZero) {
+    const struct {
+        double ole;
+        const char* shown;
+    } cases[] = {
+        // The carry goes forward to the next midnight, although that is the larger number. Rounding
+        // the whole value to -2 would give 1899-12-28 instead.
+        {-1.9999999999, "1899-12-30 00:00:00.000"},
+        // The same moment as 0.9999999999.
+        {-0.9999999999, "1899-12-31 00:00:00.000"},
+        // Just after midnight rounds back to the midnight of the same date.
+        {-2.0000000001, "1899-12-28 00:00:00.000"},
+        // 0.4 ms and 0.6 ms past 06:00 on 1899-12-29.
+        {-(1.0 + 21600000.4 / 86400000), "1899-12-29 06:00:00.000"},
+        {-(1.0 + 21600000.6 / 86400000), "1899-12-29 06:00:00.001"},
+        {-(36522.0 + (13 * 3600 + 14 * 60 + 15.678) / 86400), "1800-01-01 13:14:15.678"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Show(DecodeDateTime(c.ole)), c.shown) << c.ole;
+    }
 }
 
 TEST(OleDate, RejectsWhatNoDateCanBe) {
@@ -82,8 +121,9 @@
         EXPECT_THROW(EncodeDateTime(parts), std::out_of_range) << Show(parts);
     }
     // 2958466 is one day past 9999-12-31 (2958465), and -657435 is one day before 0100-01-01
-    // (-657434).
-    for (double ole : {std::nan(""), 2958466.0, -657435.0, std::numeric_limits<double>::infinity()}) {
+    // (-657434). -657435.25 is 06:00 on that earlier day.
+    for (double ole : {std::nan(""), 2958466.0, -657435.0, -657435.25,
+                       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(DecodeDateTime(ole), std::out_of_range) << ole;
     }
 }
@@ -121,6 +161,12 @@
         // time_t 0 is 1970-01-01, day 25569, and 25569.5 is noon, 43200 seconds.
         EXPECT_DOUBLE_EQ(OleDateFromTimeT(0), 25569.0);
         EXPECT_EQ(TimeTFromOleDate(25569.5), 43200);
+        // Noon and 06:00 on 1969-12-31 are 12 and 18 hours before the epoch. The seconds are
+        // negative, but the time of day still counts forward from midnight.
+        EXPECT_DOUBLE_EQ(OleDateFromTimeT(-43200), 25568.5);
+        EXPECT_EQ(TimeTFromOleDate(25568.5), -43200);
+        EXPECT_DOUBLE_EQ(OleDateFromTimeT(-64800), 25568.25);
+        EXPECT_EQ(TimeTFromOleDate(25568.25), -64800);
     }
     TimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
     // Winter is one hour ahead of UTC here, so the epoch lands 1/24 of a day later.
@@ -130,19 +176,29 @@
     EXPECT_EQ(TimeTFromOleDate(EncodeDateTime({2024, 7, 1, 12})), 1719828000);
     // 1704106800 is 2024-01-01 11:00 UTC, which is noon at the one-hour winter offset.
     EXPECT_EQ(TimeTFromOleDate(EncodeDateTime({2024, 1, 1, 12})), 1704106800);
+    // -31496400 is 1969-01-01 11:00 UTC, also noon at the winter offset.
+    EXPECT_EQ(Show(DecodeDateTime(OleDateFromTimeT(-31496400))), "1969-01-01 12:00:00.000");
+    EXPECT_EQ(TimeTFromOleDate(EncodeDateTime({1969, 1, 1, 12})), -31496400);
 }
 
 TEST(OleDate, SystemTimesSurviveTheRoundTripToTheMillisecond) {
     TimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
     using namespace std::chrono;
-    // Includes a time about a year before the epoch, plus 5 ms.
-    for (const auto ms : {0LL, 1719828000123LL, 1704106800999LL, -86400000LL * 365 + 5}) {
+    // Includes 1.5 s before the epoch, and times just before and after the point 365 days before it.
+    for (const auto ms : {0LL, 1719828000123LL, 1704106800999LL, -1500LL, -86400000LL * 365 - 1,
+                          -86400000LL * 365 + 5, -86400000LL * 365 + 999}) {
         const system_clock::time_point time{milliseconds(ms)};
-        EXPECT_EQ(
-            duration_cast<milliseconds>(SystemTimeFromOleDate(OleDateFromSystemTime(time)).time_since_epoch())
-                .count(),
-            ms);
-    }
+        const system_clock::time_point back = SystemTimeFromOleDate(OleDateFromSystemTime(time));
+        // Compares the difference, because a cast of the result to milliseconds truncates toward
+        // zero and would hide an error of almost a millisecond.
+        EXPECT_EQ(duration_cast<nanoseconds>(back - time).count(), 0) << ms << " ms";
+    }
+    // The dates in between must be right too, or two opposite errors could cancel out.
+    const system_clock::time_point beforeEpoch{milliseconds(-1500)};
+    EXPECT_EQ(Show(DecodeDateTime(OleDateFromSystemTime(beforeEpoch))), "1970-01-01 00:59:58.500");
+    // Local midnight is 23:00 UTC, so this is the last millisecond of 1968 in the local zone.
+    const system_clock::time_point yearEnd{milliseconds(-86400000LL * 365 - 3600001)};
+    EXPECT_EQ(Show(DecodeDateTime(OleDateFromSystemTime(yearEnd))), "1968-12-31 23:59:59.999");
     // Sub-millisecond parts are dropped, never rounded into the next second.
     const system_clock::time_point almost{milliseconds(1719828000999) + microseconds(900)};
     // 999.9 ms shows as .999.
